The job tests can abort a run during the transfer or just before verification starts, but not later. An abort that arrives while verification is already running has no test, nor does one that arrives while the result commands are running. The first should stop the verification and end the job as cancelled with the backup kept. The second should be refused and leave the job's outcome alone, whether the job succeeded or failed its verification. Please cover these cases in the table of whole-job runs, because users can press cancel at either moment.

Script has two settings that abort a job from inside the fakes: abort_in_backup and abort_after_backup. The comment on the second says that the abort is still pending when verification starts. Both therefore place the abort no later than the start of verification. Two later moments remain, the middle of the verification and the time when the result commands run, and neither can be expressed in a Case today.

The two moments matter because the manager treats them differently. Manager::Abort promises to call the running verification's cancel operation, and it promises ErrExecutingCommands while the result commands run. An abort that is pending before verification probably reaches the stop token by another route, since the pipeline has to notice it at the start. The cancel operation itself could then be wired wrongly without any table row failing.

For the verification I put the abort in the Verify fake, directly after progress(1, 2, 3, 4). The position is deliberate. The comment above that call says that the pipeline's callback requests the stop after an abort, so an abort placed before it could be rescued by the callback. When the abort comes after the only progress report, the token can be stopped only by what Abort itself triggers. The fake reads stop.stop_requested() at once and records either "verify stopped" or "verify not stopped".

For the commands I put the abort in the RunCommands fake after hook() has run and after the phase has been recorded. The hook changes the job phase, and the manager probably uses that phase to tell that commands are running. An abort before the hook would test a different and less clear state. The fake records "abort refused" only when Abort fails and its error carries ErrExecutingCommands. Any other answer, including a failure of another kind, is recorded as "abort accepted or wrong error".

I record both answers in calls instead of asserting them only inside the fakes. The table already compares calls in order, so a row can demand that the abort really happened and at which point. An assertion inside the fake alone would say nothing if the fake were never reached. The one assertion that I keep there is EXPECT_TRUE(manager_.Abort()) in the Verify fake, because an abort that is not accepted at that moment makes the rest of the row meaningless.

I considered a single enum for the moment of the abort, replacing the booleans. It would read well, but it would also force changes to the rows that already use the two existing fields, for no gain in coverage. Two more booleans follow the present style, and their false defaults leave the other rows as they are. In Case the new fields go straight after abort_after_backup, because the rows use designated initializers and these must follow the declaration order.

The verification row sets verify and abort_in_verify. With the present lines such a row cannot be written: the fake reports progress once and returns its result, so the job never sees an abort at that point. With the new lines the recorded calls must contain "lease", "verify gen-new full", "verify stopped" and "release" in that order. The status must show idle, the verification must be "cancelled", and the result text must say that the backup was saved and the verification was cancelled. The run log must end with "cancelled". I keep this row manual, because the error text that a cancelled verification passes to the commands still has to be checked.

The first commands row is a scheduled success with abort_in_commands. Today that job records "commands success gen-new not_run " and nothing tries to abort it. With the new lines "abort refused" must follow that entry, while the phase stays idle, the result text is still the one for a completed backup, activity is 1 and the log says "completed". If the manager accepted the abort, the recorded entry would differ and the row would fail.

The second commands row is a scheduled job whose verification reports two errors. It guards the opposite direction: a refused abort must not turn a failure into a cancellation. The expected phase is "failed", the error is verify_failed, and the commands entry is "commands failure gen-new failed " followed by the same text. Activity keeps its default of 0, since the manager runs the activity callback only after a job that succeeded or was cancelled.

The loop that copies a Case into the Script needs the two new fields as well. Without those assignments the new rows would run without an abort. That mistake would show, because each new row requires a call that only an abort records. No production code has to change, and no new include is needed, since ErrExecutingCommands belongs to the same kv::job namespace as the manager that the fakes already call.

@@ -33,6 +33,11 @@
   // The abort comes after the last progress report, so the backup itself succeeds and the abort is
   // still pending when verification starts.
   bool abort_after_backup = false;
+  // The abort comes while verification runs, after its only progress report, so nothing but the
+  // manager's cancel operation can stop the token.
+  bool abort_in_verify = false;
+  // The abort comes while the result commands run, when the manager must refuse it.
+  bool abort_in_commands = false;
   Result<> connect_error = {};
   // Compared for equality with the running count, so just that one connect fails: with 2, the
   // first connect works and the reconnect does not.
@@ -162,6 +167,11 @@
       // Calls back into the pipeline, which reports progress or, after an abort, requests the
       // stop.
       progress(1, 2, 3, 4);
+      if (s.abort_in_verify) {
+        EXPECT_TRUE(manager_.Abort());
+        // Read at once: Abort itself calls the cancel operation, so no further report is needed.
+        s.calls.push_back(stop.stop_requested() ? "verify stopped" : "verify not stopped");
+      }
       retention::VerifyResult r;
       r.Errors = s.verify_errors;
       return r;
@@ -174,6 +184,12 @@
       hook();
       // Records the phase, not the current file, once the hook has changed it.
       s.items.push_back(manager_.Status(false).JobPhase);
+      if (s.abort_in_commands) {
+        // After the hook, so that the manager knows that the commands are running.
+        const Result<> abort = manager_.Abort();
+        const bool refused = !abort && abort.error().Is(ErrExecutingCommands);
+        s.calls.push_back(refused ? "abort refused" : "abort accepted or wrong error");
+      }
       return std::string("コマンド1: 成功（終了コード0）");
     };
     d.HostName = [] { return std::string("pc1"); };
@@ -324,6 +340,8 @@
   std::vector<Result<>> backups;
   bool abort_in_backup = false;
   bool abort_after_backup = false;
+  bool abort_in_verify = false;
+  bool abort_in_commands = false;
   std::vector<std::string> verify_errors;
   std::string failing_shadow;
   Result<> connect_error = {};
@@ -448,6 +466,37 @@
        .commands = "commands success gen-new not_run ",
        .activity = 1,
        .log_result = "completed"},
+      // The token is still running when verification begins and stops in the middle of it.
+      {.name = "abort during verification stops it and keeps the backup",
+       .verify = true,
+       .abort_in_verify = true,
+       .phase = "idle",
+       .last_result = "バックアップの保存は完了しました。整合性検証をキャンセルしました",
+       .verification = "cancelled",
+       .calls = {"lease", "verify gen-new full", "verify stopped", "release"},
+       .activity = 1,
+       .log_result = "cancelled"},
+      // A refused abort changes neither a success nor a failure.
+      {.name = "abort during the commands is refused after a success",
+       .trigger = "schedule",
+       .abort_in_commands = true,
+       .phase = "idle",
+       .last_result = "バックアップが完了しました",
+       .calls = {"commands success gen-new not_run ", "abort refused"},
+       .commands = "commands success gen-new not_run ",
+       .activity = 1,
+       .log_result = "completed"},
+      {.name = "abort during the commands is refused after a failed verification",
+       .trigger = "schedule",
+       .verify = true,
+       .abort_in_commands = true,
+       .verify_errors = {"object a bad", "object b bad"},
+       .phase = "failed",
+       .last_error = verify_failed,
+       .verification = "failed",
+       .calls = {"commands failure gen-new failed " + verify_failed, "abort refused"},
+       .commands = "commands failure gen-new failed " + verify_failed,
+       .log_result = "failed"},
       {.name = "a long failure that is no SMB failure keeps its text",
        .smb = true,
        .backups = {Result<>(Error("ディスクの空き領域が不足しています")
@@ -479,6 +528,8 @@
     f.script_.backups = c.backups;
     f.script_.abort_in_backup = c.abort_in_backup;
     f.script_.abort_after_backup = c.abort_after_backup;
+    f.script_.abort_in_verify = c.abort_in_verify;
+    f.script_.abort_in_commands = c.abort_in_commands;
     f.script_.verify_errors = c.verify_errors;
     f.script_.failing_shadow = c.failing_shadow;
     f.script_.connect_error = c.connect_error;
